Tessellating a patch repeats the blend across the width for every grid row, although that result is the same for all rows of a block. Avoid the repeated work so that finer step counts cost less, and keep the vertices and their layout exactly as they are.

For each grid point off a control point, the vertex loop converts nine control points with Fields, blends three control rows across x into across, and then blends across down y. The across values depend on the column and on y.block, but not on y.step. With rows as the outer loop, the code moves to another column before it can reuse them, so it computes them again on the next grid row.

I make the columns the outer loop and keep across while j runs down a block, recomputing it only when y.block changes. Keeping the row order would need a buffer of three Mix values per column, and I do not want an allocation in a function that fills arrays supplied by its caller. Blending down y first would also allow reuse, but it changes the order of the floating-point operations and could change the last bit of a result. The swapped loops do the same arithmetic in the same order for each vertex.

For a 3 x 3 patch at steps 4, the grid is 5 x 5 and 21 of its 25 points are off a control point. Today that takes 63 blends across x and 21 down y. With the reuse it takes 15 across x, three for each of the five columns, and still 21 down y. At steps 1 every grid point is a control point, so neither version blends anything. That is why the refresh has to stay after the control-point copy.

Writes now stride by grid.columns instead of running sequentially, which should matter little beside the saved blends. Each point is stored at j * columns + i, so the index loop still matches, but its comment about writing order has to change. A test should compare every vertex bit for bit with a direct evaluation, on a patch at least two blocks high, so that a stale across at a block boundary shows up.

@@ -115,36 +115,38 @@
         return control[static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(column)];
     };
     if (vertices != nullptr) {
-        Q3BspVertex *out = vertices;
-        // Vertices are written row by row, so grid point (j, i) lands at j * columns + i.
-        for (int32_t j = 0; j < grid.rows; ++j) {
-            const Along y = Locate(j, grid.steps, blocksHigh);
-            const Weights wt = Bernstein(static_cast<double>(y.step) / grid.steps);
-            for (int32_t i = 0; i < grid.columns; ++i) {
-                const Along x = Locate(i, grid.steps, blocksWide);
+        // Grid point (j, i) lands at j * columns + i. Columns are the outer loop because the blend
+        // across x is the same for every grid row of a block and is kept while j runs down it.
+        for (int32_t i = 0; i < grid.columns; ++i) {
+            const Along x = Locate(i, grid.steps, blocksWide);
+            const Weights ws = Bernstein(static_cast<double>(x.step) / grid.steps);
+            Mix across[3];
+            int32_t blended = -1;  // the y block that across was computed for, -1 before the first
+            for (int32_t j = 0; j < grid.rows; ++j) {
+                const Along y = Locate(j, grid.steps, blocksHigh);
+                Q3BspVertex &out = vertices[j * grid.columns + i];
                 // On a control point: the point itself, bit for bit.
                 if ((y.step == 0 || y.step == grid.steps) && (x.step == 0 || x.step == grid.steps)) {
-                    *out++ = at(2 * y.block + 2 * (y.step / grid.steps), 2 * x.block + 2 * (x.step / grid.steps));
+                    out = at(2 * y.block + 2 * (y.step / grid.steps), 2 * x.block + 2 * (x.step / grid.steps));
                     continue;
                 }
                 // Off a control point, each of the block's three control rows is blended across x,
                 // and those three results are then blended down y.
-                const Weights ws = Bernstein(static_cast<double>(x.step) / grid.steps);
-                Mix across[3];
-                for (int32_t r = 0; r < 3; ++r) {
+                for (int32_t r = 0; blended != y.block && r < 3; ++r) {
                     const int32_t row = 2 * y.block + r, column = 2 * x.block;
                     const Mix p[3] = {Fields(at(row, column)), Fields(at(row, column + 1)), Fields(at(row, column + 2))};
                     across[r] = Blend(p, ws);
                 }
-                *out++ = Vertex(Blend(across, wt));
+                blended = y.block;
+                out = Vertex(Blend(across, Bernstein(static_cast<double>(y.step) / grid.steps)));
             }
         }
     }
     if (indices != nullptr) {
         uint32_t *out = indices;
         const auto c = static_cast<uint32_t>(grid.columns);
-        // Two triangles per cell. Vertex a = j * columns + i follows the order in which the
-        // vertices were written above.
+        // Two triangles per cell. Vertex a = j * columns + i is where the loop above stores grid
+        // point (j, i).
         for (uint32_t j = 0; j + 1 < static_cast<uint32_t>(grid.rows); ++j)
             for (uint32_t i = 0; i + 1 < c; ++i) {
                 const uint32_t a = j * c + i, b = a + 1, d = a + c, e = d + 1;
